A listener whose owner has been destroyed still counts as registered on its target. `has` and `hasAny` report it, and `on` refuses a new listener under the same type and key, although the old one will never be called again. During a delivery, dropping such a listener can also take away a newer one registered under the same key.

A listener should count as gone once its owner is destroyed: `has` and `hasAny` ignore it, `on` accepts a replacement, `off` returns false for it, and a delivery leaves the replacement in place. Owners that merely left the stage, and listeners without an owner, behave as before.

The present code has two ideas of when an owned listener ends. `deliver` checks `en->owner.expired()` and refuses to call a listener whose owner was destroyed, so for delivery the listener is dead. `has`, `hasAny` and `off` compare only type and key, so for them the same entry is alive until something erases it. The entry can stay for a long time, because it goes only when an event of its type arrives, when `offOwners` runs, or when somebody removes it explicitly.

The awkward result is in `on`, which starts with `if (has(type, k)) return false`. Suppose a target has a listener for type "x" under key "k", and its owner is destroyed before any "x" event comes. Today `has("x", "k")` and `hasAny("x")` both give true, and `on("x", "k", fn, newOwner)` returns false and stores nothing. The next "x" event then drops the dead entry, and nobody hears "x" at all. With the change, both queries give false, `on` returns true, and the next "x" event reaches the new listener.

The second fault is in `deliver`. It walks a copy of the matching entries, and for a dead one it calls `off(en->type, en->key)`, which looks the entry up by name again. Take listeners "a" and "k" on type "x", where "a" destroys the owner of "k", calls `off("x", "k")` and registers a new "k". The copy still holds the old "k", so the loop finds its owner expired and calls `off("x", "k")`, which now erases the new entry. After that event `has("x", "k")` is false, although the registration returned true.

These two faults have to be fixed together. Once `on` accepts a replacement for a dead entry, "a" no longer needs to call `off` first, so the path into the second fault becomes shorter and more natural. In `deliver` I therefore remove the entry by identity, comparing the shared pointer from the copy with those in `entries_`. If the old entry has already gone, nothing matches and the replacement stays. In the example above, `has("x", "k")` is then true after the event, and the new listener waits for the next one, as the comment on the copy already promises for added listeners.

I put the rule in one small helper, `live`, which is simply the negation of `owner.expired()`. `Owner::expired` is false for an entry without an owner, so unowned listeners always count as live. That includes a listener owned by its own target, because `on` stores it as unowned. An owner that has left the stage but still exists is not expired either. Those listeners remain the business of `offOwners`, whose `goneWith` test I keep as it is.

One alternative is to leave the queries alone and only make `on` overwrite a dead entry. That would cure the refused registration, but `hasAny` would still answer true for a target where nobody can hear the event. The player asks `hasAny` when it collects objects for an event, so a wrong answer there adds an object for no purpose. Another alternative is to sweep inside the queries, but they are const and should not alter the list. Ignoring dead entries in the queries and sweeping in the functions that already modify the list is the cleaner split.

Ignoring them has a cost: a target that holds only dead listeners for a type may no longer be sent that event, so `deliver` may not get the chance to clean up. For that reason `on` sweeps every dead entry, whatever its type, before it adds a new one. Dead entries therefore cannot pile up through repeated registration. A few may stay on a target that is never touched again, and I accept that. The sweep comes after the `has` check, so a refused `on` still changes nothing. It also guarantees that a replacement never shares its type and key with a dead predecessor.

The sweep would be one more place that erases entries, next to `off`, `offType`, `offOwners` and `deliver`, and each has to set `removed`. I would rather have one function, `takeOut`, that does both. It uses `std::stable_partition`, because the remaining listeners must keep the order in which they were added, and it returns the entries it took.

Returning them matters for a further reason. Destroying an entry destroys its `fn`, and the captures may hold the last pointer to an object whose destructor calls the same target. With `erase_if` that can happen while the vector is still being compacted. With `takeOut` the entries are released only after the list is consistent again. In `on` I keep the swept entries in a local, so that they are released after the new entry has been stored.

`off` needs a decision about its result. It should still erase a dead entry, but returning true would contradict `has`, which has just said that there is no such listener. So it returns true only if the entry it took is live. For a live or unowned listener the first `off` gives true and a second gives false, exactly as now. `offType` and `offOwners` return nothing, so moving them to `takeOut` changes none of their outcomes.

Tests should destroy an owner without sending an event, then check that `has` and `hasAny` are false, that `off` returns false, and that `on` with the same key succeeds and its listener is called exactly once by the next event. Another test should replace "k" from inside "a" during a delivery and check that the replacement survives, misses the current event and hears the next. A last one should confirm that an owner that is still alive keeps its key occupied, so that `on` returns false.

@@ -6,6 +6,7 @@
 #include "runtime/event.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/display_object.h"
 
@@ -15,6 +16,31 @@
   return "[Event type=\"" + type_ + "\" bubbles=" + (bubbles_ ? "true" : "false") +
          " cancelable=" + (cancelable_ ? "true" : "false") + "]";
 }
+
+namespace {
+
+// Whether a listener can still be called. One whose owner was destroyed counts as gone from that
+// moment, even while its entry waits to be swept. An owner that has only left the stage still
+// exists; offOwners sees to its listeners.
+template <typename EntryPtr>
+bool live(const EntryPtr& e) {
+  return !e->owner.expired();
+}
+
+// Takes the matching entries off the list, marks them removed and returns them; the rest keep
+// their order. They are destroyed only after the list is whole again, since what a listener
+// captured may hold the last pointer to an object whose destructor calls this target.
+template <typename EntryPtr, typename Match>
+std::vector<EntryPtr> takeOut(std::vector<EntryPtr>& entries, Match match) {
+  const auto mid = std::stable_partition(entries.begin(), entries.end(),
+                                         [&](const auto& e) { return !match(e); });
+  std::vector<EntryPtr> out(std::make_move_iterator(mid), std::make_move_iterator(entries.end()));
+  entries.erase(mid, entries.end());
+  for (const auto& e : out) e->removed = true;
+  return out;
+}
+
+}  // namespace
 
 EventTarget::~EventTarget() = default;
 
@@ -31,6 +57,9 @@
   // Gives "#0", "#1" and so on, counted per target; the caller is not told the key.
   if (k.empty()) k = "#" + std::to_string(nextKey_++);
   if (has(type, k)) return false;
+  // Entries of destroyed owners go now, so none shares its key with the new one. They are held
+  // until the new entry is stored.
+  const auto swept = takeOut(entries_, [](const auto& old) { return !live(old); });
   auto e = std::make_shared<Entry>();
   e->type = type;
   e->key = k;
@@ -47,39 +76,28 @@
 }
 
 bool EventTarget::off(const std::string& type, const std::string& key) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if ((*it)->type == type && (*it)->key == key) {
-      (*it)->removed = true;
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto out =
+      takeOut(entries_, [&](const auto& e) { return e->type == type && e->key == key; });
+  // A listener whose owner was destroyed is taken off too, but had already gone for the caller.
+  return std::any_of(out.begin(), out.end(), [](const auto& e) { return live(e); });
 }
 
 bool EventTarget::has(const std::string& type, const std::string& key) const {
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const auto& e) { return e->type == type && e->key == key; });
+                     [&](const auto& e) { return e->type == type && e->key == key && live(e); });
 }
 
 bool EventTarget::hasAny(const std::string& type) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e->type == type; });
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [&](const auto& e) { return e->type == type && live(e); });
 }
 
 void EventTarget::offType(const std::string& type) {
-  std::erase_if(entries_, [&](const auto& e) {
-    if (e->type != type) return false;
-    e->removed = true;
-    return true;
-  });
+  takeOut(entries_, [&](const auto& e) { return e->type == type; });
 }
 
 void EventTarget::offOwners(const OwnerSet& left) {
-  std::erase_if(entries_, [&](const auto& e) {
-    const bool gone = e->owner.goneWith(left);
-    if (gone) e->removed = true;
-    return gone;
-  });
+  takeOut(entries_, [&](const auto& e) { return e->owner.goneWith(left); });
 }
 
 void EventTarget::deliver(Event& e) {
@@ -90,8 +108,9 @@
   for (const auto& en : copy) {
     // A listener whose owner was destroyed, perhaps by an earlier listener in this loop, is
     // dropped without being called.
-    if (en->owner.expired()) {
-      off(en->type, en->key);
+    if (!live(en)) {
+      // By identity, not by key: an earlier listener may have put a new entry under the same key.
+      takeOut(entries_, [&](const auto& other) { return other == en; });
       continue;
     }
     en->fn(e);
